When TZ gives a fixed offset in the POSIX form, such as `EST5` or `<+0530>-5:30`, the starting time zone can come out as UTC or with the sign reversed, because only the zone ID that ICU reports is used. Dates are then read and shown hours off for the whole run.

The starting zone should follow such a TZ value, and a zero offset there should mean UTC. If ICU reports a host zone whose ID is not recognised, its standard offset should be kept. `TimeZone::fixedOffset` should also honour seconds instead of dropping them.

The starting zone is chosen in `currentTimeZone()`, the first time it runs without a stored zone. It asks ICU's `detectHostTimeZone()` for a zone, reads the ID from it, and passes that ID to `TimeZone::named`. If `named` returns none, `value_or` supplies UTC. The host object also knows its offset, but nothing reads that, so a zone with a correct offset and an unfamiliar ID is reduced to UTC.

POSIX TZ values produce exactly that kind of ID. A setting like `EST5` is an abbreviation plus an offset, not an IANA name, and ICU probably reports it back as a zone called "EST5" with the right raw offset. `named` does not recognise that string, so the process starts on UTC. `secondsFromGMT` then returns 0 where the user's setting means -18000.

A second case is worse, because it gives a plausible but wrong answer. In POSIX, the offset is what must be added to local time to reach UTC, so `GMT+5` is five hours west of Greenwich. ICU's custom zone names use the opposite sign, and "GMT+5" there means five hours east. If the host ID comes back as "GMT+5", `named` most likely accepts it and returns a zone ten hours away from the one asked for.

A wrong starting zone is not corrected later. In the programs the pair stays as first read for the life of the process, and values held by `PerDateEnvironment` are built from it once. A mistake on the first read therefore reaches every date the user sees, which is why I want this decision to be right rather than merely safe.

Using the host's raw offset whenever `named` fails is the smallest step, and I want it as a fallback. It is not enough alone, since it does nothing for `GMT+5`, where `named` succeeds with the wrong sign. For the bracketed form, such as `<+0530>-5:30`, ICU may also skip the variable and look at the system's zone file instead. So I read TZ first and go to ICU only when the variable is absent or is not a plain fixed offset.

Teaching `TimeZone::named` to accept POSIX strings is the other obvious place, and I reject it. Its contract is none for an unknown name, and callers may depend on that. It would also make "GMT+5" ambiguous, because the same text would need one sign when it comes from TZ and the other when it is an ICU custom name. The POSIX reading belongs only where the text is known to come from the environment.

The parser, `posixFixedOffset`, is deliberately strict. It takes an abbreviation of at least three letters, or a bracketed one that may also hold digits and signs, then an optional sign, then hours with optional minutes and seconds. Anything left over makes it return none. `EST5EDT` stops at the trailing letters, `Etc/GMT+5` stops at the slash, and `Europe/Berlin` does too, so all three still go to ICU's detection as they do now.

Hours are limited to 23 and the smaller parts to 59, because the result goes to `fixedOffset`, which wraps hours with `% 24`. Accepting 24 would turn a full day into no offset at all. An out-of-range value is treated as not understood and is left to ICU, which is better than inventing an offset from it.

`fixedOffset` also has to change, since POSIX offsets may carry seconds and the function discards them. Today it divides by 60 and prints only hours and minutes. `LMT-0:53:28` means 3208 seconds east, yet the present lines make that 53 minutes and "GMT+00:53", 28 seconds short. An argument of -30 becomes 0 minutes and "GMT+00:00". ICU's custom names accept a third field, so "GMT+00:53:28" and "GMT-00:00:30" express both exactly.

I write the seconds field only when it is not zero. A whole number of minutes therefore passes the same string to ICU as before: 19800 is still "GMT+05:30". The wrap at 24 hours stays too, so 90000 still reads as one hour. Each part is divided out of the signed argument before `std::abs` is applied, which keeps the smallest `int` from overflowing.

For `TZ=EST5`, the new lines skip "EST", read 5 hours with no minus sign, and give -18000. `fixedOffset` builds "GMT-05:00", and the zone reports -18000 at every instant. For `<+0530>-5:30`, the minus sign means east, so the result is 19800 and "GMT+05:30". `GMT+5` also gives -18000, which matches what the C library does with the same variable.

Zero needs its own treatment. `fixedOffset(0)` asks ICU for "GMT+00:00", and that zone's identifier is probably "GMT", while the existing fallback for an unknown host is the zone from `TimeZone::utc()`. Since `TimeZone` compares by identifier, those two would be unequal. I return `utc()` for a zero offset from either source. One visible effect is that `TZ=GMT0`, which is also an IANA name, now starts as UTC under that identifier, with the same offset.

When TZ does not settle it, `hostTimeZone` keeps the present order: detect, then try `named` on the ID. Only a rejected ID reaches the raw offset. That offset excludes daylight saving, so it is the standard offset, which is the one thing the host object states without rules I could look up by name. A missing host still gives UTC. All of this runs under the same mutex as before, and still only while no zone is stored.

The `fixedOffset` results can be tested directly: the identifiers and offsets for 19800, 3208 and -30. The starting zone is read once per process, so each TZ value needs a child process that sets the variable before the first call to `currentTimeZone()`. I would cover `EST5`, `GMT+5`, `<+0530>-5:30` and `UTC0`, and also `Europe/Berlin` and `Etc/GMT+5`, to show that IANA names are not caught by the parser.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide current locale and time zone behind one mutex, and fills each one from
- * ICU's default locale or the detected host zone the first time it is read. Locale canonicalises
+ * ICU's default locale or the host's zone the first time it is read. A TZ variable that gives a
+ * fixed offset, such as "<+0530>-5:30", settles the zone before ICU is asked. Locale canonicalises
  * identifiers through ICU. TimeZone pairs the identifier the zone reports with shared, immutable
  * ICU rules, so copies share those rules. Every set raises an atomic generation counter that
  * cached values compare against. ScopedDateEnvironment saves the current pair, sets new values,
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -42,6 +44,66 @@
 // Starts at 1, so a PerDateEnvironment stamped with its initial 0 never matches.
 std::atomic<std::uint64_t> generation{1};
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes a number of one or two digits, at most `limit`, off the front of `text`.
+std::optional<int> takeNumber(std::string_view& text, int limit)
+{
+    std::size_t length = 0;
+    int value = 0;
+    while (length < 2 && length < text.size() && isDigit(text[length]))
+        value = value * 10 + (text[length++] - '0');
+    if (length == 0 || value > limit)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+// Takes a POSIX zone abbreviation off the front of `text`: three or more letters, or "<...>", which
+// may hold digits and signs as well.
+bool skipAbbreviation(std::string_view& text)
+{
+    bool quoted = !text.empty() && text.front() == '<';
+    if (quoted)
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size()
+           && (isLetter(text[length])
+               || (quoted && (isDigit(text[length]) || text[length] == '+' || text[length] == '-'))))
+        ++length;
+    if (length < 3 || (quoted && (length == text.size() || text[length] != '>')))
+        return false;
+    text.remove_prefix(quoted ? length + 1 : length);
+    return true;
+}
+
+// Seconds east of UTC for a POSIX TZ value without daylight saving ("EST5", "<+0530>-5:30"). None
+// for anything else, IANA names included.
+std::optional<int> posixFixedOffset(std::string_view spec)
+{
+    if (!skipAbbreviation(spec))
+        return std::nullopt;
+    // POSIX counts westwards: "EST5" is five hours behind UTC, and a minus sign means east.
+    bool east = !spec.empty() && spec.front() == '-';
+    if (east || (!spec.empty() && spec.front() == '+'))
+        spec.remove_prefix(1);
+    auto hours = takeNumber(spec, 23);
+    if (!hours)
+        return std::nullopt;
+    int seconds = *hours * 3600;
+    for (int unit = 60; unit > 0 && !spec.empty() && spec.front() == ':'; unit /= 60) {
+        spec.remove_prefix(1);
+        auto part = takeNumber(spec, 59);
+        if (!part)
+            return std::nullopt;
+        seconds += *part * unit;
+    }
+    if (!spec.empty())
+        return std::nullopt;
+    return east ? seconds : -seconds;
+}
+
 } // namespace
 
 Locale::Locale(std::string_view identifier)
@@ -80,13 +142,17 @@
 
 TimeZone TimeZone::fixedOffset(int seconds)
 {
-    // ICU's custom zone names carry hours and minutes; whole minutes only.
-    int minutes = seconds / 60;
+    // ICU's custom zone names take seconds as a third field. It is written only when it is not zero:
+    // 19800 gives "GMT+05:30", while -30 gives "GMT-00:00:30".
+    char sign = seconds < 0 ? '-' : '+';
+    int hours = std::abs(seconds / 3600) % 24;
+    int minutes = std::abs(seconds / 60 % 60);
+    int rest = std::abs(seconds % 60);
     char name[32];
-    // seconds / 60 truncates toward zero: 19800 gives 330 minutes and "GMT+05:30", while -30 gives
-    // 0 minutes and "GMT+00:00".
-    std::snprintf(name, sizeof name, "GMT%c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60 % 24,
-                  std::abs(minutes) % 60);
+    if (rest == 0)
+        std::snprintf(name, sizeof name, "GMT%c%02d:%02d", sign, hours, minutes);
+    else
+        std::snprintf(name, sizeof name, "GMT%c%02d:%02d:%02d", sign, hours, minutes, rest);
     // Falls back to UTC if ICU rejects the generated name.
     if (auto zone = named(name))
         return *zone;
@@ -107,6 +173,30 @@
     return U_SUCCESS(status) ? (raw + dst) / 1000 : rules_->getRawOffset() / 1000;
 }
 
+namespace {
+
+// The zone the process starts in: a fixed offset from TZ, else the zone ICU detects.
+TimeZone hostTimeZone()
+{
+    // TZ is read here first because ICU's own "GMT+5" names have the opposite sign to POSIX.
+    const char* spec = std::getenv("TZ");
+    std::optional<int> offset = spec ? posixFixedOffset(spec) : std::nullopt;
+    if (!offset) {
+        std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+        if (!host)
+            return TimeZone::utc();
+        icu::UnicodeString id;
+        host->getID(id);
+        if (auto zone = TimeZone::named(toUTF8(id)))
+            return *zone;
+        // The ID is one that named() rejects, but the host's standard offset still holds.
+        offset = host->getRawOffset() / 1000;
+    }
+    return *offset == 0 ? TimeZone::utc() : TimeZone::fixedOffset(*offset);
+}
+
+} // namespace
+
 Locale currentLocale()
 {
     auto& env = environment();
@@ -120,15 +210,8 @@
 {
     auto& env = environment();
     std::lock_guard lock(env.mutex);
-    if (!env.timeZone) {
-        // When the host zone is missing, or its ID is one that named() rejects, the environment
-        // starts on UTC.
-        std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-        icu::UnicodeString id;
-        if (host)
-            host->getID(id);
-        env.timeZone = TimeZone::named(toUTF8(id)).value_or(TimeZone::utc());
-    }
+    if (!env.timeZone)
+        env.timeZone = hostTimeZone();
     return *env.timeZone;
 }
 
